Legend locations can only be written one way. parseLegendLoc trims and lower-cases the text, but "top right", "upper-right", "upper_right", "right upper", "centre" and a bare "left" all end in OptionError, although their meaning is plain. People type these texts as options, so common spellings should work: hyphens, underscores or repeated blanks between words, top/bottom/middle/centre for upper/lower/center, two words in either order, and a single side (left, top or upper, bottom or lower) meaning the middle of that side. Accepted names keep their locations, other texts fail with the same message, and automatic placement stays unchanged.

parseLegendLoc does very little normalising today. It trims the text, lower-cases it, and compares the result with each name in kLocNames. The comparison is exact, so the only freedom a user has is letter case and blanks at the two ends. Everything else falls through to the throw of OptionError.

That is stricter than the vocabulary deserves. The names are built from a few words, a vertical one and a horizontal one, and those words have everyday synonyms. Someone who writes "top right" or "upper-right" has named a place the legend supports, yet gets "Invalid legend location". The text does come from outside: the rose legend passes its loc option straight to this function, with "lower left" as the default. A forgiving reader is therefore useful at exactly this point.

The quickest way would be to append the extra spellings to kLocNames. I don't want that, because the comment above the table says that placement tries its entries from index 1 and that the earlier entry wins a tie. Every alias in it would become another candidate to score for the Best location: the same position measured again for nothing, and a table whose order now has to serve two purposes. Listing whole phrases also multiplies quickly, since each synonym combines with each separator and each word order.

So I normalise by word instead. locWords lower-cases the text, turns hyphens and underscores into blanks, uses simplified() to collapse runs of whitespace and drop it at the ends, and splits at the single blanks that remain. Each word then goes through kLocWords, which maps "top" to "upper", "bottom" to "lower", and both "middle" and "centre" to "center". Four word pairs cover all the phrases that use them, and kLocNames keeps its contents and its order.

A single side needs its own small table. After the word mapping, "top" has become "upper" and "bottom" has become "lower", and neither is a complete name. kLocSides gives "left", "upper" and "lower" the locations CenterLeft, UpperCenter and LowerCenter. A bare side most naturally means the middle of that side, and these are the existing locations for it. "right" does not belong there because kLocNames already has it, and namedLoc searches kLocNames first, so its meaning cannot shift.

Word order is handled last. parseLegendLoc first looks up the words as they were given, joined by one blank. Only when that fails, and there are exactly two words, does it try them the other way round. Because the given order comes first, a text that is accepted today is found by its own name before any swapping happens. Texts of three or more words are not rearranged, since guessing among several orders would make typing errors harder to notice.

Take " Top-Right " as an example. Today trimming and lower-casing give "top-right", no name equals that, and the function throws "Invalid legend location ' Top-Right '". With the new code the words are "top" and "right", the first becomes "upper", and the lookup of "upper right" returns LegendLoc::UpperRight. For "right_lower" the present code throws as well; the new code fails on "right lower", swaps the words, and finds "lower right". A bare "left" goes from an exception to CenterLeft.

Some inputs must still fail. An empty text, or one made only of separators, splits into a single empty word, which matches no name. "outside left" has no entry in either order, and "upper right corner" has three words, so both are rejected. The exception still quotes the text as it was given, not the normalised form, so the user recognises what they typed and the message stays exactly the same. The one looseness I accept is that separators at the ends are ignored too, so "-best-" reads as "best"; that does no harm.

On the Qt side, I replace the separators and call simplified() before splitting, rather than asking split to skip empty parts, because the spelling of that flag depends on the Qt version. QStringList gets its own include, since the file now uses it directly. The parser runs on one short text at a time, so a possible second lookup costs nothing that matters. The file's opening comment also gains a sentence, so that a reader looking for accepted spellings knows to look beyond kLocNames.

A test should pin down three things. Each name in kLocNames still gives its own location, including with mixed case and outer blanks. One spelling of each new kind works: a hyphen, an underscore, doubled blanks, each of the four synonyms, a swapped pair such as "right outside", and the three bare sides, with "top" and "bottom" also tried alone. Finally, the empty text, "outside left" and a three-word text throw OptionError, with the message quoting the original text. I still have to check that no existing test relies on one of the newly accepted spellings being refused.

@@ -5,11 +5,13 @@
  * placement matches what is painted. Label sizes are measured lazily through a small mutex-guarded
  * cache. When entries must be cut, shownWithin finds how many fit in a height, and the rest become
  * one "… and N more" line. For the Best location, placement picks the inside position that
- * overlaps the artists least.
+ * overlaps the artists least. Location texts are read word by word, so common other spellings of
+ * the names in kLocNames ("top-right", "centre") are understood as well.
  */
 #include "chart/artists/legend.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,6 +41,32 @@
     const char* name;
     LegendLoc loc;
 };
+struct LocWord {
+    const char* given;
+    const char* used;
+};
+// Other words for those that the location names are made of.
+constexpr std::array<LocWord, 4> kLocWords = {
+    {{"top", "upper"}, {"bottom", "lower"}, {"middle", "center"}, {"centre", "center"}}};
+
+// The lower-case words of a location text, parted at blanks, hyphens and underscores, each as the
+// location names spell it.
+QStringList locWords(const QString& text) {
+    QString t = text.toLower();
+    t.replace(QLatin1Char('-'), QLatin1Char(' '));
+    t.replace(QLatin1Char('_'), QLatin1Char(' '));
+    QStringList words = t.simplified().split(QLatin1Char(' '));
+    for (QString& word : words) {
+        for (const LocWord& w : kLocWords) {
+            if (word == QLatin1String(w.given)) {
+                word = QLatin1String(w.used);
+                break;
+            }
+        }
+    }
+    return words;
+}
+
 // Order matters: placement tries these from index 1, so "best" must stay first. On equal scores
 // the earlier entry wins, which makes upper right the choice on a tie.
 constexpr std::array<LocName, 12> kLocNames = {{{"best", LegendLoc::Best},
@@ -53,15 +81,32 @@
                                                 {"upper center", LegendLoc::UpperCenter},
                                                 {"center", LegendLoc::Center},
                                                 {"outside right", LegendLoc::OutsideRight}}};
+// A side named alone means its middle ("right" is in kLocNames already). Kept apart from
+// kLocNames, where placement would try each of these as one more place.
+constexpr std::array<LocName, 3> kLocSides = {{{"left", LegendLoc::CenterLeft},
+                                               {"upper", LegendLoc::UpperCenter},
+                                               {"lower", LegendLoc::LowerCenter}}};
+
+// The location called exactly `name`; none for any other text.
+std::optional<LegendLoc> namedLoc(const QString& name) {
+    for (const LocName& n : kLocNames)
+        if (name == QLatin1String(n.name)) return n.loc;
+    for (const LocName& n : kLocSides)
+        if (name == QLatin1String(n.name)) return n.loc;
+    return std::nullopt;
+}
 
 }  // namespace
 
 LegendLoc parseLegendLoc(const QString& text) {
-    // Names are matched after trimming and lower-casing, so " Upper Right " is accepted; the error
-    // message quotes the text as given.
-    const QString t = text.trimmed().toLower();
-    for (const LocName& n : kLocNames)
-        if (t == QLatin1String(n.name)) return n.loc;
+    // Names are matched by their words, so " Upper Right " and "top-right" are both accepted; the
+    // error message quotes the text as given.
+    const QStringList words = locWords(text);
+    if (const auto loc = namedLoc(words.join(QLatin1Char(' ')))) return *loc;
+    // Two words may also come the other way round: "right upper".
+    if (words.size() == 2) {
+        if (const auto loc = namedLoc(words[1] + QLatin1Char(' ') + words[0])) return *loc;
+    }
     throw OptionError("Invalid legend location '" + text.toStdString() + "'");
 }
 
